The status strip tests judge the model states only by the title, so they do not say whether a model is still being waited for or whether a check really scans the frames. A check that runs while another model loads therefore goes unnoticed, and a scene model that has become ready never occurs. The state table is also filled by position, which makes its rows hard to read and easy to misalign. Please have the tests pin both answers directly, cover mixed loading states, and make each row readable by itself, since these answers decide when we claim protection.

The table in the starting test describes a combination of switches and model states, and the loop compares the result with one expected title. The title is a summary, though. Behind it stand two separate questions: whether a switched-on check is still waiting for its model, and whether at least one check really scans the frames. The view offers these as `models_starting` and `check_running`, both taking the settings and the engine status, and the second is documented as the condition for calling the stream protected.

Because the loop looks at the title alone, the answer of `check_running` is hidden in every row that reads "Starting". The row "scene loading" shows this well. Its nudity guard is on and its detector is ready, so a check is scanning, yet the expected title is "Starting" because the scene model is still loading. If `check_running` wrongly returned false there, the title would probably stay the same and the row would still pass.

With the new expectations that row states three results: the title "Starting", `starting` true and `running` true. The loop compares the last two with `models_starting(settings, status)` and `check_running(settings, status)`. A wrong false from `check_running` then fails by itself, and the failure message carries the row's `what` text, as the title comparison already does.

The second weakness is the way the rows are written. Nine booleans stand in a row without names, and the comment above the struct itself warns that a moved field silently shifts the meaning of every row. This is more than a matter of taste. Suppose someone swaps `scene_ready` and `scene_failed` in the struct. The row "scene failed releases the wait" has its fifth boolean set to true, which would then mean that the scene model is ready. "Protected" is the right title for that state too, so the test would go on passing while the failure case had vanished from it.

Designated initialisers remove that risk. The row then says `.scene_failed = true`, and if the fields are swapped it keeps its meaning, or the compiler rejects designators that no longer follow the declaration order. I give each field a default member initialiser, so a row mentions only the switches and model states that it turns on, and whatever it leaves out is off, not ready and not failed. The defaults also keep compilers from warning about omitted fields.

I consider replacing the ready and failed booleans with one enumeration per model, holding loading, ready and failed. It would be shorter, but the loop would need a translation back into the status fields, and the row "both off" deliberately has a ready detector behind a switched-off check. Plain booleans map directly onto what the loop assigns, so I keep them and change only how the rows are spelled.

Another possibility is to derive the two answers from the title inside the loop, for example by treating "Starting" as waiting. That would test nothing new. For `running` it would even be impossible, because "detector loading" and "scene loading" share the title "Starting" and differ in whether a check scans. The expectations therefore have to be written into each row, and I spell out the title, `starting` and `running` in all of them, even where the value equals the default.

Writing the rows out by name also makes a gap obvious: the fourth boolean, `scene_ready`, is false in all ten present rows. The table covers a scene model that loads, one that failed and a scene guard that is off, but not the ordinary case in which the model finishes loading. I add "scene ready", with the nudity guard on and its detector ready. It expects "Protected", no wait and a running check, and so it shows that readiness ends the wait just as failure does.

The other new rows mix checks. "scene failed while the detector loads" makes sure that a failed scene model ends only its own wait: the detector is still loading, so the title stays "Starting" and nothing scans yet. "text loading beside nudity" and "detector loading beside ready text" are the two directions of one situation, in which one check scans while the other waits for its model. Both expect "Starting" with `starting` and `running` true, which agrees with how "scene loading" already behaves.

The last new row switches everything off and leaves the detector unready. It complements "both off", where the detector happens to be ready. An unready model behind a switched-off check must not be waited for, so the title is "Unprotected" and both answers are false. The loop also checks the hint for that title, and the hint that the checks are off fits this row as well.

Outside the table, three tests gain from the same two questions. In the precedence test the title reads "Ready" while the detector is unready, because the source is missing. Neither function takes the source as an argument, so `models_starting` is already true at that point and `check_running` is false. Pinning this shows that "Ready" only covers up the wait, which is what turns into "Starting" once a source is chosen.

The watched-terms test walks through a small sequence that suits these answers. With no kind and no term, nothing is waited for and nothing runs, and the AI figure is "off". After the term "Anna" is set, the text check exists but its model is unready, so `models_starting` becomes true and `check_running` stays false, next to the figure "…". When `text_ready` becomes true, the two answers swap. At present the test follows only the figure and `text_check_active` through these steps.

In the censoring test the nudity guard is switched off while content is being hidden. The title has to read "Censoring" although neither guard is on. The comment there says that this state would otherwise read "Unprotected", but no check confirms that part. Asserting that no model is waited for and no check runs makes the precedence explicit: the title comes from the active censoring, and not from a check that happens to be running.

I keep every existing row with its inputs and its title, and the existing assertions stay as they are, so no present coverage is lost. Only the tests change, and the expectations rest on the documented rules for the two functions and on the titles already pinned here. I leave out a detector that reports an error, because the documented rule about failed models speaks only of the scene and text models, and what the strip should show for a failed detector would first have to be settled.

@@ -63,36 +63,85 @@
   // that at first, and choosing one turns "Ready" into "Starting".
   status.detector_ready = false;
   EXPECT_EQ(title(), "Ready");
+  // The wait does not depend on the source: it is already there while the title reads "Ready".
+  EXPECT_TRUE(models_starting(settings, status));
+  EXPECT_FALSE(check_running(settings, status));
   source_chosen = true;
   EXPECT_EQ(title(), "Starting");
   EXPECT_EQ(ai(), "…");
 }
 
 TEST_F(StatusStripTest, StartingWaitsForSwitchedOnModelsUntilTheyAreReadyOrFailed) {
-  // The rows below fill these fields by position, so a field added or moved here silently shifts
-  // the meaning of every row.
+  // The rows below name the fields they set, and whatever a row leaves out is off, not ready and
+  // not failed. A field added or moved here therefore cannot silently change what a row means.
   struct Case {
-    const char* what;
-    bool nudity, detector_ready, scene_guard, scene_ready, scene_failed;
-    bool text_guard, text_emails, text_ready, text_failed;
-    std::string_view title;
+    const char* what = "";
+    bool nudity = false;
+    bool detector_ready = false;
+    bool scene_guard = false;
+    bool scene_ready = false;
+    bool scene_failed = false;
+    bool text_guard = false;
+    bool text_emails = false;
+    bool text_ready = false;
+    bool text_failed = false;
+    // Expected: the title, whether a model is waited for, and whether a check really scans.
+    std::string_view title = "";
+    bool starting = false;
+    bool running = false;
   };
   // A model is waited for only while its check is on: "text ready" gives "Protected" although
   // detector_ready is false, because nudity is off in that row. A failed model ends the wait too,
   // but does not count as a check of its own.
   const Case cases[] = {
-      {"detector loading", true, false, false, false, false, false, false, false, false, "Starting"},
-      {"scene loading", true, true, true, false, false, false, false, false, false, "Starting"},
-      {"scene failed releases the wait", true, true, true, false, true, false, false, false, false, "Protected"},
-      {"scene off", true, true, false, false, false, false, false, false, false, "Protected"},
-      {"text loading", false, false, false, false, false, true, true, false, false, "Starting"},
-      {"text ready", false, false, false, false, false, true, true, true, false, "Protected"},
+      {.what = "detector loading",
+       .nudity = true,
+       .title = "Starting", .starting = true, .running = false},
+      // One check scans already while another model loads: both answers are true, the title waits.
+      {.what = "scene loading",
+       .nudity = true, .detector_ready = true, .scene_guard = true,
+       .title = "Starting", .starting = true, .running = true},
+      {.what = "scene ready",
+       .nudity = true, .detector_ready = true, .scene_guard = true, .scene_ready = true,
+       .title = "Protected", .starting = false, .running = true},
+      {.what = "scene failed releases the wait",
+       .nudity = true, .detector_ready = true, .scene_guard = true, .scene_failed = true,
+       .title = "Protected", .starting = false, .running = true},
+      // The failure ends the wait for the scene model only, not the one for the detector.
+      {.what = "scene failed while the detector loads",
+       .nudity = true, .scene_guard = true, .scene_failed = true,
+       .title = "Starting", .starting = true, .running = false},
+      {.what = "scene off",
+       .nudity = true, .detector_ready = true,
+       .title = "Protected", .starting = false, .running = true},
+      {.what = "text loading",
+       .text_guard = true, .text_emails = true,
+       .title = "Starting", .starting = true, .running = false},
+      {.what = "text loading beside nudity",
+       .nudity = true, .detector_ready = true, .text_guard = true, .text_emails = true,
+       .title = "Starting", .starting = true, .running = true},
+      {.what = "detector loading beside ready text",
+       .nudity = true, .text_guard = true, .text_emails = true, .text_ready = true,
+       .title = "Starting", .starting = true, .running = true},
+      {.what = "text ready",
+       .text_guard = true, .text_emails = true, .text_ready = true,
+       .title = "Protected", .starting = false, .running = true},
       // A failed text model scans nothing: with no other check the strip must not claim protection.
-      {"text failed alone", false, false, false, false, false, true, true, false, true, "Unprotected"},
-      {"text failed beside nudity", true, true, false, false, false, true, true, false, true, "Protected"},
+      {.what = "text failed alone",
+       .text_guard = true, .text_emails = true, .text_failed = true,
+       .title = "Unprotected", .starting = false, .running = false},
+      {.what = "text failed beside nudity",
+       .nudity = true, .detector_ready = true, .text_guard = true, .text_emails = true, .text_failed = true,
+       .title = "Protected", .starting = false, .running = true},
       // Text guard on with nothing to look for is no text check.
-      {"text guard without kinds", false, false, false, false, false, true, false, false, false, "Unprotected"},
-      {"both off", false, true, false, false, false, false, false, false, false, "Unprotected"},
+      {.what = "text guard without kinds",
+       .text_guard = true,
+       .title = "Unprotected", .starting = false, .running = false},
+      {.what = "both off",
+       .detector_ready = true,
+       .title = "Unprotected", .starting = false, .running = false},
+      {.what = "all off with the detector unready",
+       .title = "Unprotected", .starting = false, .running = false},
   };
   // The fixture's settings and status are shared by all rows, so each pass assigns every field the
   // table varies; otherwise an error from one row would decide the next.
@@ -111,6 +160,8 @@
     status.text_ready = c.text_ready;
     status.text_error = c.text_failed ? std::optional<std::string>("kaputt") : std::nullopt;
     EXPECT_EQ(title(), c.title) << c.what;
+    EXPECT_EQ(models_starting(settings, status), c.starting) << c.what;
+    EXPECT_EQ(check_running(settings, status), c.running) << c.what;
     if (c.title == "Unprotected") {
       // Tells this case from protection being switched off, which has the same title but the hint
       // "Nothing is being censored".
@@ -128,10 +179,17 @@
   EXPECT_FALSE(text_check_active(settings));
   status.text_ready = false;
   EXPECT_EQ(ai(), "off");  // text_ready is not consulted without a text check
+  EXPECT_FALSE(models_starting(settings, status));
+  EXPECT_FALSE(check_running(settings, status));
+  // The term alone makes the strip wait for the text model, and the ready model makes it a check.
   settings.text_terms = {"Anna"};
   EXPECT_TRUE(text_check_active(settings));
   EXPECT_EQ(ai(), "…");
+  EXPECT_TRUE(models_starting(settings, status));
+  EXPECT_FALSE(check_running(settings, status));
   status.text_ready = true;
+  EXPECT_FALSE(models_starting(settings, status));
+  EXPECT_TRUE(check_running(settings, status));
   // With the nudity guard off, the figure comes from the text check's time.
   stats.text_ms = 7.5f;
   EXPECT_EQ(ai(), "8 ms");
@@ -143,6 +201,8 @@
   settings.nudity_guard = false;  // also with no text check at all
   // Both guards are off here, which would otherwise read "Unprotected"; content being hidden right
   // now takes precedence, and the guard's switch only picks the wording of the hint.
+  EXPECT_FALSE(models_starting(settings, status));
+  EXPECT_FALSE(check_running(settings, status));
   EXPECT_EQ(title(), "Censoring");
   EXPECT_EQ(hint(), "Personal info is hidden right now");
 }
